The connect tests never hand `TEV_ASyncConnectTCPSocket` an address that was looked up beforehand, so a regression there would go unnoticed. Check that, for a host name, such an address is the one connected to and that the name is not looked up again, since a lookup blocks.

`TEV_ASyncConnectTCPSocket` takes two optional trailing parameters, `failure` and `knownAddress`, both defaulting to null. The `Connect` helper passes only the socket variable, the host and the port, so an attempt made through it always runs with a null `knownAddress`. The header says that a known address is used in place of the host's. If the connect step ignored that pointer, a caller that had already resolved the name would wait for a second, blocking lookup, and might connect to a different address.

I extend `Connect` with a last parameter, `knownAddress`, that defaults to null. Calling `TEV_ASyncConnectTCPSocket` directly from the new test would also work, but it would repeat the stderr capture and the handling of the socket variable that the helper exists for. The helper now has to fill the `failure` position explicitly, and null is already that parameter's default, so existing calls to `Connect` behave as before.

The test has to be able to fail for the right reason. If the host were unknown to the fake, a mistaken lookup would make the attempt fail before it connects to any address. I therefore register `device.test` at 127.0.0.23 and pass 127.0.0.42 as the known address. With today's three-argument call, connecting to `device.test` looks the name up once and reaches 127.0.0.23. With the known address passed on, the connect goes to 127.0.0.42 and the count of `resolve` calls is 0. Both checks are needed: the address alone would miss a lookup whose answer is thrown away, and the count alone would miss a wrong address.

The test also pins down that the attempt returns 0 and prints nothing, as any connect that succeeds at once should. I keep to a host name, because that is where a lookup is saved. Whether dotted text is still parsed when an address is supplied is not something the header settles, so I make no claim about it.

@@ -52,9 +52,11 @@
   // The address of the by-value socketVariable is handed on, so each attempt has a variable of its
   // own to be written or left alone. GetCapturedStderr ends the capture, so that the next attempt
   // can start one.
-  static Attempt Connect(const char* host, int32_t port = 8000, int32_t socketVariable = -1) {
+  static Attempt Connect(const char* host, int32_t port = 8000, int32_t socketVariable = -1,
+                         const uint32_t* knownAddress = nullptr) {
     CaptureStderr();
-    const int32_t result = TEV_ASyncConnectTCPSocket(&socketVariable, host, port);
+    const int32_t result =
+        TEV_ASyncConnectTCPSocket(&socketVariable, host, port, nullptr, knownAddress);
     return {result, socketVariable, GetCapturedStderr()};
   }
 };
@@ -172,6 +174,18 @@
   EXPECT_EQ(fake::LastConnectAddress(), address);
 }
 
+// The fake knows the name under another address, so a lookup made all the same would succeed and
+// show only in the count and in the address connected to.
+TEST_F(ConnectTest, KnownAddressIsUsedInPlaceOfALookup) {
+  fake::AddHost("device.test", NetworkOrder(127, 0, 0, 23));
+  const uint32_t known = NetworkOrder(127, 0, 0, 42);
+  const Attempt attempt = Connect("device.test", 8000, -1, &known);
+  EXPECT_EQ(attempt.result, 0);
+  EXPECT_EQ(attempt.errorOutput, "");
+  EXPECT_EQ(fake::CountCalls("resolve"), 0);
+  EXPECT_EQ(fake::LastConnectAddress(), known);
+}
+
 TEST_F(ConnectTest, PortsLowSixteenBitsArePassedInHostOrder) {
   struct PortCase {
     int32_t argument;
